In the text screen picture tests, moving the cursor to a cell wipes whatever already stands to the left of that cell on the same row. A test that puts two glyphs on one row from left to right therefore keeps only the second. A move to a place that teletype output cannot reach, such as a row above the cursor, also goes unnoticed and ends up elsewhere. Moves should leave the row's characters and colours as they are, and a move that misses its target should fail the test. Cover glyphs side by side on one row, and the cursor between occupied cells.

MoveTo gets to a cell in three steps: a carriage return, line feeds down to the row, then a string of `column` spaces to reach the column. The spaces are the problem. TextScreen::Write draws every byte other than CR, LF and BS, so a space is not a cursor movement but a blank cell written with defaultAttribute, which is 0x07. Each move therefore erases columns 0 to column - 1 of the target row. Put calls MoveTo first, so it does the same damage.

Take two calls: Put(4, 9, 0xDB, 0x02), then Put(4, 10, 'A', 0x4E). Under the present lines the second call returns to column 0 and writes ten spaces, and the tenth lands on column 9. The green full block becomes a light grey on black blank before the A is drawn. With the new loop, the tenth write puts 0xDB with attribute 0x02 back into column 9, and the A then goes into column 10 beside an intact block.

The cursor test does not trip over this today, because its only glyph is the A at (4, 10), and the later MoveTo(4, 10) blanks just columns 0 to 9, which hold nothing of interest. That is luck of the layout. The test cannot say anything about a cursor standing in the middle of a line of text, which is where a cursor usually stands, because any text to its left would be gone before the picture is taken.

TextScreen has no public function to set the cursor, only Write, Clear and the read accessors, so the movement has to stay teletype output. Starting at column 40 and backspacing would still need a way to get to the right first. The simplest harmless way to move right is to write again what is already there: read the cell under the cursor with Cell, and write its character with its own attribute. I copy the cell by value, so the write does not depend on a reference into the array that it is changing.

This round trip is safe for any cell that Write has drawn. The three bytes that move the cursor are never drawn, so they cannot sit in such a cell and be replayed as a movement. Character 0 is also fine, because the string is built with an explicit length of one and is not cut short at the zero byte. On a blank row, the loop simply writes the blank cells back as they are.

The second weakness is that a move can miss silently. If the cursor is on row 4 and a test asks for MoveTo(2, 0), the line feed loop runs zero times and the cursor stays on row 4, so the glyph is drawn in the wrong row and the failure shows up later as a confusing bitmap mismatch. I check the cursor's row and column at the end of MoveTo instead of testing the arguments at the start, because one pair of checks then covers both a row above the cursor and a column beyond the last. For that example it reports 4 against 2. A fatal assertion returns only from MoveTo, so Put still writes its character, but the test is already marked as failed with the real cause.

For the helper itself, a new test should put every entry of glyphCases along row 7 from left to right, with blue and red backgrounds in turn, and then move once more past the last one. Checking the yellow pixels against each bitmap and the background pixels against its inverse pins down both the character and the attribute. With the spaces, that last move would leave all those cells blank.

The cursor test gets a green full block on each side of the A. Its existing expectations still hold: the A is blank in lines 13 and 14, so showing the cursor changes 16 pixels whatever stands next to it. I also check that both neighbours are still completely green with the cursor shown, which proves that the left one survived the move and that the underline does not spill into either cell.

@@ -28,11 +28,18 @@
  protected:
   TextScreenPicture() { screen.Clear(); }
 
-  // Moves the cursor to (row, column) by teletype output, as the console does.
+  // Moves the cursor to (row, column) by teletype output, as the console does. The cells it passes
+  // on the row are written again as they stand, so the row keeps its text and colours.
   void MoveTo(int row, int column) {
     screen.Write("\r");
     for (int i = screen.CursorRow(); i < row; ++i) screen.Write("\n");
-    screen.Write(std::string(static_cast<std::size_t>(column), ' '));
+    for (int i = 0; i < column; ++i) {
+      const machine::TextCell cell = screen.Cell(screen.CursorRow(), screen.CursorColumn());
+      screen.Write(std::string(1, static_cast<char>(cell.character)), cell.attribute);
+    }
+    // Teletype output cannot go up a row or past the last column: such a move is the test's mistake.
+    ASSERT_EQ(screen.CursorRow(), row);
+    ASSERT_EQ(screen.CursorColumn(), column);
   }
 
   void Put(int row, int column, uint8_t character, uint8_t attribute) {
@@ -105,6 +112,28 @@
 INSTANTIATE_TEST_SUITE_P(Font, GlyphPlacement, ::testing::ValuesIn(glyphCases),
                          [](const auto& instance) { return std::string(instance.param.name); });
 
+TEST_F(TextScreenPicture, GlyphsPutAlongOneRowEachKeepTheirCellAndColours) {
+  // From left to right, so that each move passes the glyphs before it; yellow on blue and on red
+  // in turn.
+  int column = 30;
+  for (const GlyphCase& glyph : glyphCases) {
+    Put(7, column, glyph.code, static_cast<uint8_t>(column % 2 == 0 ? 0x1E : 0x4E));
+    ++column;
+  }
+  MoveTo(7, column);  // passes the last one too
+  Render(false);
+
+  column = 30;
+  for (const GlyphCase& glyph : glyphCases) {
+    SCOPED_TRACE(glyph.name);
+    Bitmap inverse{};
+    for (std::size_t line = 0; line < 16; ++line) inverse[line] = static_cast<uint8_t>(~glyph.bitmap[line]);
+    EXPECT_EQ(CellBitmap(7, column, yellow), glyph.bitmap);
+    EXPECT_EQ(CellBitmap(7, column, column % 2 == 0 ? blue : red), inverse);
+    ++column;
+  }
+}
+
 // The 16 colours a VGA shows in text mode: the BIOS's DAC levels 0, 21, 42 and 63 (0, 85, 170,
 // 255 in 8 bits), with brown's green at 21, not 42.
 const Rgb textColours[16] = {
@@ -131,7 +160,9 @@
 }
 
 TEST_F(TextScreenPicture, CursorIsAnUnderlineInScanLines13And14OfItsCell) {
+  Put(4, 9, 0xDB, 0x02);   // a green full block on either side
   Put(4, 10, 'A', 0x4E);  // yellow on red
+  Put(4, 11, 0xDB, 0x02);
   MoveTo(4, 10);
   ASSERT_EQ(screen.CursorRow(), 4);
   ASSERT_EQ(screen.CursorColumn(), 10);
@@ -148,6 +179,12 @@
   EXPECT_EQ(CellBitmap(4, 10, yellow), expected);
   EXPECT_EQ(Pixel(10 * 8, 4 * 16 + 15), red);  // the cell's last scan line stays background
 
+  // The cells on either side still show their full blocks.
+  Bitmap allInk;
+  allInk.fill(0xFF);
+  EXPECT_EQ(CellBitmap(4, 9, textColours[2]), allInk);
+  EXPECT_EQ(CellBitmap(4, 11, textColours[2]), allInk);
+
   // Nothing outside the cursor's cell changes.
   std::size_t changed = 0;
   for (std::size_t i = 0; i < picture.pixels.size(); ++i) changed += picture.pixels[i] != withoutCursor[i];
